The checks on the 20 dB bandwidth dialog mostly sit inside the operator scripts. The Cancel, frequency-edit and German caption tests would therefore still pass if the item never opened its dialog. These tests should fail when no dialog appears, and they should confirm that it ended with Cancel.

Two behaviours that operators rely on are also not pinned down. No test goes through the number edits one by one to see that OK refuses a word there and that a later Cancel still changes nothing. No test checks that stored settings come back unchanged when the dialog is opened again.

The weakness is in how the tests hand their checks to the host. `host.QueueDialog` only stores a script, and the script runs when `ConfigureTest` opens a dialog. If `ConfigureTest` returned without opening one, the script would stay in the queue, and no expectation inside it would ever be evaluated. Googletest does not complain about an expectation that was never reached, so the test would end green.

The German caption test shows this clearly. Its two expectations, the caption "Bluetooth Spektrum 20 dB" and the button text "Abbrechen", are both inside the script, and nothing is checked after `ConfigureTest`. With a `ConfigureTest` that does nothing, the present lines evaluate zero expectations and pass. With the new lines, the number of dialogs shown is 0 where 1 is expected, and the result is -1 where `IDCANCEL` is expected, so the test fails twice.

The Cancel test has the same hole in a less obvious form. It does compare `param` with `before` after the call, but an item that opens no dialog also leaves the block untouched. With the payload length set to 183, the comparison then finds 183 on both sides and passes. So the test cannot tell a dialog that was cancelled from a dialog that was never there.

The recording host already holds what is needed. `Dialogs()` lists each dialog shown with its result, so comparing the list before and after the call tells whether one opened and how it ended. I put this into the fixture as `Configure`, which queues the script, calls `ConfigureTest`, checks that exactly one more dialog was shown, and returns that dialog's result.

I considered a flag captured by each script and checked afterwards. It would show that the script ran, but it would not say whether the dialog ended with OK or Cancel, and every test would have to repeat it. I also considered a bare count of `Dialogs()` in each test. The frequency test opens one dialog per starting case, so its expected count would have to grow with the loop. Comparing against the count taken just before the call avoids that.

When no dialog was shown, `Configure` must not read the last element of an empty list. It also should not return the result of an earlier dialog. It therefore returns -1, which is neither `IDOK` nor `IDCANCEL`, so the caller's own check fails as well. The count uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void, and `Configure` has to return a value.

The second need is refusal. OK has to reject a word wherever a number belongs, and each number edit has its own line in the dialog's exchange. One of them could be bound differently and let a word through without the others showing it. The new test therefore walks through eleven edits: the six frequencies, the transmit level, the sweeps, the detection level and the two limits. In each it types "many" and clicks OK.

Take `IDC_TX_LEVEL` as an example. The script types "many" and clicks OK. The dialog must stay open, `m_nFocus` must equal `IDC_TX_LEVEL`, and exactly one more message box must have been recorded. Then "-35.5" is typed, so the next round meets a wrong entry in one edit alone. The focus check makes the test specific: a refusal caused by some other edit would put the focus there. The exchange promises both the message and the focus for a failed check, and the double edits probably refuse a word exactly as the integer ones do.

Two details keep that loop honest. A disabled edit takes no typing, so the block is set to test mode 1 with the single-channel flag clear, which leaves all six frequency edits enabled. The check on `IsEnded` is an `ASSERT_FALSE`, because a dialog that has already ended should not be worked further. The assertion leaves the script at that point, and the host still records how the dialog ended.

The same test ends with Cancel and compares the whole block. This is a stricter case than a plain Cancel. A refused OK has already run part of the exchange, so the dialog's members probably hold several of the new numbers by then. If the item copied those members back without looking at the dialog's result, values such as 3 or 75 would appear in the block. The comparison with `before` catches that in any byte.

The third need is the round trip. A configuration dialog is useful only if it shows next time what was stored last time, and loading from the block is separate code from saving into it. A field that is saved but not loaded would show a default again, and the next OK would overwrite the operator's setting with it. The new test stores one set of values with OK, opens the dialog again on the same block, and reads the controls.

As a concrete case, the first opening types 40 for the second TX frequency and 990.25 for the first limit, selects test mode 0 and ticks the single-channel box. The second opening must show "40" and "990.25" even though the second TX edit is now disabled. It then clicks OK without touching anything, and the block must equal the copy taken after the first OK. I compare with that copy and not with the defaults, because OK may also set fields that the script never names. The expected texts assume that doubles are shown without trailing zeros, which is probably so but still has to be checked.

The frequency test keeps its table and its walk through the cases. Only the way it opens the dialog changes, and every starting case now also has to end with `IDCANCEL`. The German script still leaves its dialog open on purpose. The recording host cancels such a dialog, so `IDCANCEL` is the right expectation there too, and a short comment says why.

The rest is small. `Configure` moves the script into the queue, so `<utility>` joins the includes. The comment at the top lists what the tests cover, so it now also names what OK refuses and what the next opening shows. No expectation is dropped or loosened, and the item itself needs no change, since every new check describes behaviour it should already have.

@@ -1,7 +1,9 @@
 // The 20 dB bandwidth item's configuration dialog with a scripted operator:
-// what OK copies back, what Cancel leaves, and which frequency edits the
-// test mode and the single-channel box leave enabled.
+// what OK copies back and what it refuses, what Cancel leaves, what the next
+// opening shows, and which frequency edits the test mode and the
+// single-channel box leave enabled.
 #include <cstring>
+#include <utility>
 
 #include "items/br/OccupiedWidth/OccupiedWidthResources.h"
 #include "platform/dialog.h"
@@ -18,6 +20,18 @@
 struct OccupiedWidthDialogTest : OccupiedWidthTest {
     platform::RecordingRunHost host;
     platform::ScopedRunHost scope{&host};
+
+    // Opens the item's dialog on the block, lets the script work it and gives the dialog's result.
+    // The checks inside a script run only when a dialog opens, so exactly one more must have been
+    // shown. Without one the result is -1, which is neither IDOK nor IDCANCEL.
+    int Configure(Block& param, platform::RecordingRunHost::DialogScript script) {
+        const size_t before = host.Dialogs().size();
+        host.QueueDialog(std::move(script));
+        item.Item().ConfigureTest(param.data());
+        const auto shown = host.Dialogs();
+        EXPECT_EQ(shown.size(), before + 1);
+        return shown.size() > before ? shown.back().result : -1;
+    }
 };
 
 // Apart from the sweeps typed again after the refused OK, each field is set to something other
@@ -90,19 +104,95 @@
     EXPECT_EQ(p.bLongTrace, 1);
 }
 
+// Each round has a word in one edit and numbers in all others, so the refusal, its one message box
+// and the focus belong to that edit.
+TEST_F(OccupiedWidthDialogTest, OkRefusesAWordInEachNumberEdit) {
+    struct NumberEdit {
+        int id;
+        const char* number;
+    };
+    const NumberEdit edits[] = {
+        {IDC_TX_FREQUENCY_1, "3"},  {IDC_RX_FREQUENCY_1, "75"},      {IDC_TX_FREQUENCY_2, "40"},
+        {IDC_RX_FREQUENCY_2, "38"}, {IDC_TX_FREQUENCY_3, "77"},      {IDC_RX_FREQUENCY_3, "1"},
+        {IDC_TX_LEVEL, "-35.5"},    {IDC_SWEEPS, "20"},              {IDC_DETECTION_LEVEL, "-18.5"},
+        {IDC_LIMIT_WIDTH, "990.25"}, {IDC_LIMIT_WIDTH_2, "0"},
+    };
+    Block param = Defaults();
+    // A disabled edit takes no typing; this state enables every frequency edit.
+    P(param).nScenario = 1;
+    P(param).bOnlyFirstChannel = 0;
+    const Block before = param;
+    const int result = Configure(param, [&](platform::Dialog& d) {
+        size_t boxes = 0;
+        for (const NumberEdit& edit : edits) {
+            SCOPED_TRACE("edit " + std::to_string(edit.id));
+            d.Type(edit.id, "many");
+            d.Click(IDOK);
+            ASSERT_FALSE(d.IsEnded());
+            EXPECT_EQ(d.Controls().m_nFocus, edit.id);
+            ++boxes;
+            EXPECT_EQ(host.Boxes().size(), boxes);
+            d.Type(edit.id, edit.number);
+        }
+        d.Click(IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    // The refused OKs have read new numbers from the controls; Cancel must still drop them all.
+    EXPECT_EQ(param, before);
+}
+
+// The second opening shows what the first one stored, in the disabled edits too, and an OK there
+// without any change keeps every byte.
+TEST_F(OccupiedWidthDialogTest, TheNextOpeningShowsWhatOkStored) {
+    Block param = Defaults();
+    const int first = Configure(param, [](platform::Dialog& d) {
+        d.Select(IDC_HOPPING, 0);
+        d.Select(IDC_PACKET_TYPE, 1);
+        d.Type(IDC_RX_FREQUENCY_1, "75");
+        d.Type(IDC_TX_FREQUENCY_2, "40");
+        d.Type(IDC_TX_LEVEL, "-35.5");
+        d.Type(IDC_SWEEPS, "20");
+        d.Type(IDC_LIMIT_WIDTH, "990.25");
+        d.Type(IDC_DESCRIPTION, "Second opening");
+        d.Click(IDC_GRAPHICS);
+        d.Select(IDC_SCENARIO, 0);
+        d.Click(IDC_SINGLE_CHANNEL);
+        d.Click(IDOK);
+    });
+    ASSERT_EQ(first, IDOK);
+    const Block stored = param;
+    const int second = Configure(param, [](platform::Dialog& d) {
+        platform::DialogControls& c = d.Controls();
+        EXPECT_EQ(c.GetCurSel(IDC_HOPPING), 0);
+        EXPECT_EQ(c.GetCurSel(IDC_PACKET_TYPE), 1);
+        EXPECT_EQ(c.GetCurSel(IDC_SCENARIO), 0);
+        EXPECT_EQ(c.GetText(IDC_RX_FREQUENCY_1), "75");
+        EXPECT_EQ(c.GetText(IDC_TX_FREQUENCY_2), "40");
+        EXPECT_EQ(c.GetText(IDC_TX_LEVEL), "-35.5");
+        EXPECT_EQ(c.GetText(IDC_SWEEPS), "20");
+        EXPECT_EQ(c.GetText(IDC_LIMIT_WIDTH), "990.25");
+        EXPECT_EQ(c.GetText(IDC_DESCRIPTION), "Second opening");
+        EXPECT_EQ(c.GetCheck(IDC_GRAPHICS), 1);
+        EXPECT_EQ(c.GetCheck(IDC_SINGLE_CHANNEL), 1);
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(second, IDOK);
+    EXPECT_EQ(param, stored);
+}
+
 TEST_F(OccupiedWidthDialogTest, CancelLeavesEveryByte) {
     Block param = Defaults();
     // The default packet type is listed with 339 byte, so 183 does not fit it. If the dialog
     // worked out the length anew despite Cancel, the comparison would show it.
     P(param).dwPayloadLength = 183;
     const Block before = param;
-    host.QueueDialog([](platform::Dialog& d) {
+    const int result = Configure(param, [](platform::Dialog& d) {
         d.Select(IDC_SCENARIO, 0);
         d.Type(IDC_TX_LEVEL, "3");
         d.Click(IDC_GRAPHICS);
         d.Click(IDCANCEL);
     });
-    item.Item().ConfigureTest(param.data());
+    EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(param, before);
 }
 
@@ -136,7 +226,7 @@
         // the dialog sets up on opening, before any control has changed.
         P(param).nScenario = start.scenario;
         P(param).bOnlyFirstChannel = start.single ? 1 : 0;
-        host.QueueDialog([&](platform::Dialog& d) {
+        const int result = Configure(param, [&](platform::Dialog& d) {
             // As the dialog opens, then after every change of the two controls.
             expectStates(d.Controls(), start);
             // Each of the four starts walks through all four cases, so the states are checked 4 x
@@ -151,7 +241,7 @@
             }
             d.Click(IDCANCEL);
         });
-        item.Item().ConfigureTest(param.data());
+        EXPECT_EQ(result, IDCANCEL);
     }
 }
 
@@ -163,11 +253,12 @@
     struct Restore {
         ~Restore() { platform::SetUiLanguage(platform::Language::English); }
     } restore;
-    host.QueueDialog([](platform::Dialog& d) {
+    const int result = Configure(param, [](platform::Dialog& d) {
         EXPECT_EQ(d.Controls().Caption(), "Bluetooth Spektrum 20 dB");
         EXPECT_EQ(d.Controls().GetText(IDCANCEL), "Abbrechen");
     });
-    item.Item().ConfigureTest(param.data());
+    // The script leaves the dialog open, and the host then cancels it.
+    EXPECT_EQ(result, IDCANCEL);
 }
 
 }  // namespace
